When a render hook stops the program over a keyed cell that is not installed, the text is only "keyed cell", whichever of the three render hooks was called. An installed cell that lacks the render callback a hook needs gets no report: the hook calls through a null pointer. Make both cases stop with a text that names the hook and says what it expected of the cell, including which callback is absent. The text should still start with "keyed cell". A value of another type must still answer the not-a-cell error, and a cell missing a callback that the called hook does not use must keep working.

The three render hooks, `cell_render`, `cell_render_patched` and `cell_render_with`, all obtain their cell from `installed_cell`. That helper returns null for another type, which the hooks turn into `not_a_cell()`, and it runs `support::expect(cell->installed, "keyed cell")` for a real cell. The fact is one fixed string, so the three hooks stop with identical text. Someone reading stderr learns that some keyed cell was wrong, but not which entry point was used or what was wrong with the cell.

The second gap is in what `installed` proves. It is a plain bool on `KeyedCell`, separate from the callback pointers, and those pointers default to null. Application code can therefore set `installed` and forget `render_with`. The helper accepts such a cell, and `cell_render_with` then calls `cell->render_with(...)` through a null function pointer. That is undefined behaviour, most likely a bare crash with no fact written, although the mistake is the same kind of broken invariant that the helper exists to report.

I want both failures to be reported in one place, because the helper already runs before every render callback. It needs to know two more things: the hook that is asking, and the callback that this hook is about to call. A pointer to the data member expresses the callback well. `render` and `render_with` have different function types, since one takes six arguments and the other thirteen, so the helper becomes a small template over the callback type. The callback's name travels next to it as text for the report.

The simplest alternative is a separate `support::expect` in each hook, after the null test. That spreads the rule over three functions and leaves the shared "keyed cell" text as vague as before. Another is to answer an error for a missing callback. I reject that because the helper's comment already treats an unusable keyed cell as a broken invariant that stops, and an error would let the caller carry on as if it had merely passed the wrong type. Requiring both callbacks whenever `installed` is true is also wrong: a cell that only ever serves `cell_render` works today without `render_with`, and it should go on working.

The order of the checks matters. The type check stays first, so another type still gives null and the hooks still answer `not_a_cell()`. The installed check comes next, because a default cell has neither the flag nor the callbacks, and "installed" is the more useful thing to report for it. The callback check is last and looks at one member only.

Take a default `KeyedCell` passed to `cell_render`. At present the fact is "keyed cell"; afterwards it is "keyed cell installed for cell_render". Now take a cell with `installed` set to true, a valid `render` and a null `render_with`. Passed to `cell_render_with`, it currently gets through the helper and is called through null; afterwards it stops with "keyed cell with callback render_with for cell_render_with". The same cell passed to `cell_render_patched` still reaches `render`, because that is the callback the hook names.

The wording follows the convention of `support::fatal`, which takes the fact that was expected rather than a description of the failure. Keeping "keyed cell" at the front also matters for a practical reason: the existing death tests look for that phrase when they hand an uninstalled cell to `cell_render` and `cell_render_with`, and they match on the text written to stderr. The longer facts still contain it.

`support::expect` takes a ready `string_view`, so passing it a composed text would mean building a string on every successful render. I build the text only in the failing branch and hand it to `support::fatal` directly. The new function is marked `[[noreturn]]` like `fatal` itself, and the string it builds stays alive for the whole call. On the good path the added work is one pointer comparison. The file needs `<string>` and `<string_view>` for this, and the opening comment has to mention the missing callback, since it describes when the render hooks stop. For a cell without its value callback the value hook already answers 0, so the comment can say that 0 covers all three cases.

Tests should pin the full text for an uninstalled cell through each of the three hooks, because the hook name is the part that is easiest to copy wrongly. They should also cover an installed cell without `render` through both hooks that use it, and one without `render_with` through `cell_render_with`. A last case should show that a cell with only `render` still renders through `cell_render` and `cell_render_patched`, which guards against the check growing into a demand for every callback.

@@ -1,22 +1,41 @@
 /*
  * Reaches a KeyedCell's callbacks through a type check and an installed check, and adds the cell's
  * patches to the nodes they render. The render hooks answer an error for another type but stop on
- * an uninstalled cell, while the value hook answers 0 for both. The plain render returns the
- * callback's rows as they are; the other two pass them through the merge.
+ * an uninstalled cell and on one without the callback they call, with a text that names the hook.
+ * The value hook answers 0 in all three cases. The plain render returns the callback's rows as they
+ * are; the other two pass them through the merge.
  */
 #include "engine/core-plan/cells/keyed_cell.h"
+
+#include <string>
+#include <string_view>
 
 #include "support/check.h"
 
 namespace telso {
 namespace {
 
-// Null means another type, which the callers turn into an error; a keyed cell that is not
-// installed is a broken invariant and stops here.
-const KeyedCell* installed_cell(const Typed* value) {
+// Stops the program over a cell that cannot serve `hook`. The text starts with "keyed cell", then
+// says what the hook expected of the cell and ends with the hook's name.
+[[noreturn]] void stop_hook(std::string_view hook, std::string_view expected) {
+  std::string fact = "keyed cell ";
+  fact.append(expected).append(" for ").append(hook);
+  support::fatal(fact);
+}
+
+// Null means another type, which the callers turn into an error. A keyed cell that is not
+// installed, or that lacks the callback `hook` is about to call, is a broken invariant and stops
+// here. Only that callback is checked, so a cell may leave out one that it never has to serve.
+template <typename Callback>
+const KeyedCell* cell_for_hook(const Typed* value, std::string_view hook,
+                               Callback KeyedCell::*callback, std::string_view callback_name) {
   const KeyedCell* cell = downcast<KeyedCell>(value);
   if (cell == nullptr) return nullptr;
-  support::expect(cell->installed, "keyed cell");
+  // The texts are put together only on the way to a stop, so a good cell costs no string.
+  if (!cell->installed) stop_hook(hook, "installed");
+  if ((cell->*callback) == nullptr) {
+    stop_hook(hook, std::string("with callback ").append(callback_name));
+  }
   return cell;
 }
 
@@ -60,19 +79,21 @@
 }
 
 CellRenderResult cell_render(const Typed* value, const CellArguments6& arguments) {
-  const KeyedCell* cell = installed_cell(value);
+  const KeyedCell* cell = cell_for_hook(value, "cell_render", &KeyedCell::render, "render");
   if (cell == nullptr) return not_a_cell();
   return cell->render(cell->user_data, cell->context, arguments);
 }
 
 CellRenderResult cell_render_patched(const Typed* value, const CellArguments6& arguments) {
-  const KeyedCell* cell = installed_cell(value);
+  const KeyedCell* cell =
+      cell_for_hook(value, "cell_render_patched", &KeyedCell::render, "render");
   if (cell == nullptr) return not_a_cell();
   return patched(*cell, cell->render(cell->user_data, cell->context, arguments));
 }
 
 CellRenderResult cell_render_with(const Typed* value, const CellArguments13& arguments) {
-  const KeyedCell* cell = installed_cell(value);
+  const KeyedCell* cell =
+      cell_for_hook(value, "cell_render_with", &KeyedCell::render_with, "render_with");
   if (cell == nullptr) return not_a_cell();
   return patched(*cell, cell->render_with(cell->user_data, cell->context, arguments));
 }
